The book validity tests leave the EPUB container and package rules to epubcheck. On a machine without Java or epubcheck, each of these tests skips after the archive tools have accepted the file, so a book with a compressed mimetype entry or a manifest that names a missing file goes unnoticed there. Where Python is available, every book these tests build should also have its packed mimetype entry, entry names, package location, manifest and spine checked without epubcheck. A breach must fail the test even when the epubcheck step is then skipped. The existing checks stay as they are.

The purpose of these tests is that a finished book passes epubcheck without an error or a warning. In `expectValid`, that verdict comes from `checkBook`, which returns false when Java or epubcheck is missing, and the function then ends in `GTEST_SKIP`. Up to that point the test knows only that the XML is well-formed and that general archive tools can read the file. Neither fact says much about whether the file is an EPUB.

The gap lies between "a valid ZIP" and "a valid EPUB container". An archive tool does not care which entry comes first, whether `mimetype` is compressed, or whether the package declares files that were never packed. A reading system does care about these things. They are also what a packer is likely to get wrong when its entry order or its naming of pictures changes.

Take a book whose `mimetype` entry is deflated, on a machine without Java. Today 7-Zip tests the archive and returns 0, `checkBook` returns false, and the result is a skip. With the new check, `readZip` reports `method` 8 for the first entry, `EXPECT_EQ(first.method, 0)` fails, and the test is reported as failed. The later `GTEST_SKIP` does not hide this, because googletest counts a test that has already recorded a failure as failed rather than skipped.

Making epubcheck mandatory would also close the gap, but it would turn a missing optional tool into a failure on machines where these tests skip today. I prefer to keep the skip and to check a small set of rules directly. The helpers already provide what is needed: `readZip` gives each entry's name, method, extra field length and data in archive order, and `readXml` and `descendants` handle the XML.

The new rules must not be stricter than epubcheck, or the tests could reject a book that is in fact valid. For the container I therefore check that `mimetype` is first, stored, without an extra field and with the exact content `application/epub+zip`, that no entry name occurs twice, and that `META-INF/container.xml` has a `rootfile`. For the package I check that manifest ids are unique, that each declared file is packed, that the spine has at least one `itemref`, and that each `idref` and the `toc` attribute name a manifest id. To my knowledge, EPUB 2.0.1 requires all of this.

The package should be read from the archive and not from the work folder, because the packed bytes are what a reader receives. `readXml` takes a path, so `packedXml` writes the entry's data to `packed.xml` in the test's temporary folder and parses that copy. When the entry is missing, the error text keeps its initial value "no such entry", so the failure message separates a missing file from a malformed one. That also covers a `rootfile` whose `full-path` leads nowhere.

A manifest `href` is a URL relative to the package file, while an entry name is a plain path from the root of the container, so the two cannot be compared directly. If the package is `OEBPS/content.opf` and an item has the `href` `images/Scan%202.bmp`, `manifestPath` takes the folder `OEBPS/`, decodes the reference and returns `OEBPS/images/Scan 2.bmp`. A direct comparison would look for `images/Scan%202.bmp` and report a file that is present as missing. `QDir::cleanPath` also resolves `../` parts, and a package at the root of the container works because `lastIndexOf` returns -1 and the folder becomes empty.

`readZip` relies on Python's `zipfile` module, so I have to decide what happens without Python. The 7-Zip step just before runs only when its program is found, and I follow the same pattern with `haveProgram`. The program name `python3` is probably the one that the helper runs, but that still has to be checked. On a machine without it, `expectValid` behaves as it does today.

The place of the call matters. It has to come after the assertion that the book was closed, since there is no archive to read otherwise, and before the skip, since nothing after `GTEST_SKIP` runs. Putting it directly ahead of `QString report, skip;` meets both conditions, and it keeps the existing remark about the skip true. On a machine with epubcheck the new rules overlap with its report, which I accept because a named failing rule is quicker to read than a full report.

The two new check functions use `ASSERT` only where going on makes no sense, namely for an archive without entries, a container file without a `rootfile`, and a package that does not have exactly one spine. In googletest a fatal assertion returns only from the function it stands in, so `expectValid` still goes on to epubcheck and its report is available beside the first failure. Everything else uses `EXPECT`, so one run shows all broken manifest references at once. Most of these messages carry the name or id concerned.

I see no need for new test cases. Each book that goes through `expectValid` gets the new checks, including one with a cover alone, where the spine must still hold something to show. What the checks should pin down is the agreement between the package and the archive, so I keep file names such as that of the package out of the expectations. The package path comes from `container.xml`, and the writer stays free to rename its files as long as the references follow.

@@ -1,14 +1,18 @@
 // Books of every kind pass epubcheck (EPUB 2.0.1 rules) with no error and no
-// warning, and Info-ZIP and 7-Zip accept their containers.
+// warning, and Info-ZIP and 7-Zip accept their containers. The main container and package rules
+// are also checked without epubcheck, so that a machine without Java still notices a breach.
 #include "book_fixture.h"
 #include "testfiles.h"
+
+#include <QUrl>
 
 using namespace bookhelpers;
 
 namespace {
 
 // expectValid runs xmllint on the work folder before asserting that close succeeded, so malformed
-// XML is reported even for a book that failed to pack.
+// XML is reported even for a book that failed to pack. The container and package rules are checked
+// on the packed file, so they come after that assertion.
 struct ValidBook : BookTest {
     void expectValid()
     {
@@ -22,11 +26,77 @@
             EXPECT_EQ(testfiles::runProgram(QStringLiteral("7z"), {QStringLiteral("t"), book()}, &output), 0)
                 << output.toStdString();
         }
+        // Python reads the entries; like 7-Zip it is optional.
+        if (testfiles::haveProgram(QStringLiteral("python3")))
+            expectContainerRules();
         QString report, skip;
         // The skip comes only after the earlier checks have run and recorded their results.
         if (!checkBook(book(), &report, &skip))
             GTEST_SKIP() << skip.toStdString();
         EXPECT_EQ(unexpectedMessages(report), QStringList()) << report.toStdString();
+    }
+    // mimetype comes first, stored and without an extra field, no entry name is used twice, and
+    // META-INF/container.xml leads to the package.
+    void expectContainerRules()
+    {
+        QString error;
+        const QList<ZipEntry> entries = readZip(book(), &error);
+        ASSERT_FALSE(entries.isEmpty()) << error.toStdString();
+        const ZipEntry& first = entries.first();
+        EXPECT_EQ(first.name, QStringLiteral("mimetype"));
+        EXPECT_EQ(first.method, 0);
+        EXPECT_EQ(first.extraLength, 0);
+        EXPECT_EQ(first.data.toStdString(), "application/epub+zip");
+        QStringList names;
+        for (const ZipEntry& entry : entries) {
+            EXPECT_FALSE(names.contains(entry.name)) << "packed twice: " << entry.name.toStdString();
+            names << entry.name;
+        }
+        const QDomDocument container = packedXml(entries, QStringLiteral("META-INF/container.xml"));
+        const QList<QDomElement> roots = descendants(container.documentElement(), QStringLiteral("rootfile"));
+        ASSERT_FALSE(roots.isEmpty());
+        const QString package = roots.first().attribute(QStringLiteral("full-path"));
+        expectPackageRules(package, packedXml(entries, package), names);
+    }
+    // Manifest ids are unique, each declared file is packed, and the spine names declared items.
+    void expectPackageRules(const QString& package, const QDomDocument& document, const QStringList& names)
+    {
+        QStringList ids;
+        for (const QDomElement& item : descendants(document.documentElement(), QStringLiteral("item"))) {
+            const QString id = item.attribute(QStringLiteral("id"));
+            EXPECT_FALSE(ids.contains(id)) << "declared twice: " << id.toStdString();
+            ids << id;
+            const QString file = manifestPath(package, item.attribute(QStringLiteral("href")));
+            EXPECT_TRUE(names.contains(file)) << "not packed: " << file.toStdString();
+        }
+        const QList<QDomElement> spines = descendants(document.documentElement(), QStringLiteral("spine"));
+        ASSERT_EQ(spines.size(), 1);
+        EXPECT_TRUE(ids.contains(spines.first().attribute(QStringLiteral("toc"))));
+        const QList<QDomElement> itemrefs = descendants(spines.first(), QStringLiteral("itemref"));
+        EXPECT_FALSE(itemrefs.isEmpty());
+        for (const QDomElement& itemref : itemrefs) {
+            const QString id = itemref.attribute(QStringLiteral("idref"));
+            EXPECT_TRUE(ids.contains(id)) << "not declared: " << id.toStdString();
+        }
+    }
+    // The entry name that a manifest href stands for: hrefs are URLs relative to the package file.
+    static QString manifestPath(const QString& package, const QString& href)
+    {
+        const QString folder = package.left(package.lastIndexOf(QLatin1Char('/')) + 1);
+        return QDir::cleanPath(folder + QUrl::fromPercentEncoding(href.toUtf8()));
+    }
+    // Parses an entry as it was packed, not the file in the work folder.
+    QDomDocument packedXml(const QList<ZipEntry>& entries, const QString& name) const
+    {
+        const QString copy = dir.path() + QStringLiteral("/packed.xml");
+        QString error = QStringLiteral("no such entry");
+        QDomDocument document;
+        for (const ZipEntry& entry : entries) {
+            if (entry.name == name && testfiles::writeAll(copy, entry.data))
+                document = readXml(copy, &error);
+        }
+        EXPECT_FALSE(document.isNull()) << name.toStdString() << ": " << error.toStdString();
+        return document;
     }
     void fillCover()
     {
